Kestrin_AdcValue should return the mean of all samples so far, but it rebuilds the sum from the already truncated mean, so each step loses a fraction. The samples 100, 109 and 109 give 105, although their mean is 106. Over a long run the value resists rising and slips down easily, so it drifts below the real average. The result should be the true mean of the samples since the last reset, rounded down to an integer. Resetting must still start afresh, and code that sets KestrinAdcStat directly must still have its mean and count honoured.

Kestrin_AdcValue keeps no sum of the samples. It multiplies s.mean by s.count, adds the new sample, divides by the count plus one and stores the truncated quotient as the new mean. The next call then starts from that truncated quotient, so whatever the division left over is lost for good. The interface describes the result as the mean of all samples so far, and with this arithmetic that is only approximately true.

The samples 100, 109 and 109 show the loss quickly. The first call gives 100. The second computes 209 / 2 and stores 104, dropping a remainder of 1. The third computes 104 * 2 + 109 = 317, and 317 / 3 gives 105. The real sum is 318, and 318 / 3 is exactly 106. If the samples continue at 109, the present code reaches 106 and then stays there, because an excess of 3 over the mean is smaller than the divisor from then on. The true mean, rounded down, reaches 108 at the ninth sample.

The error is not symmetrical, and that makes it worth fixing. With a large count, a sample above the mean raises it only if the excess is at least the new divisor, whereas a sample just 1 below the mean lowers it by 1 immediately. Take a stored mean of 1000 over 4000 samples, followed by 999, 1000 and 1001. The present code drops to 999 on the first of these and stays at 999, although the three samples balance out. Ordinary noise around a steady level therefore pulls the value towards the lower samples.

The cure is to keep the remainder of each division and add it to the next sum. Mean times count plus remainder is then the exact sum, and the quotient is the exact mean rounded down. For 100, 109 and 109, the second call leaves a remainder of 1, the third computes 208 + 1 + 109 = 318, and the result is 106. In the second example the sequence returns to 1000 after the 1001, because the 4000 left over from the first division is no longer thrown away.

The obvious alternative is a 64-bit sum in place of the mean, but KESTRIN_ADC_STAT is a shared type with three uint32_t members, and KestrinAdcStat is an extern object that other code can read. I want mean, count and maximum to keep their meaning and layout, so the extra state has to live privately in this source file. Rounding to nearest would be another option, but it would change results that are already right and would still discard information at each step. Truncating only the reported value is the smaller change.

Private state beside a public object brings one risk: other code can assign KestrinAdcStat directly, and a leftover remainder would then be added to a mean it has nothing to do with. I therefore store the mean and count that the remainder belongs to, and use it only while both still match KestrinAdcStat. If they differ, the remainder counts as 0, and that call computes exactly what it computes today from the values it finds. The samples that follow are then carried exactly from that starting point.

A count of 0 needs its own rule. The count is a uint32_t, and after enough samples ++s.count wraps to 0. At present the next sample then simply becomes the new mean, because the product is 0. The stored mean and count would match at that moment, so a remainder from before the wrap could leak into the new mean. Treating the remainder as 0 whenever the count is 0 keeps the present restart behaviour.

Kestrin_AdcValue_Reset has to clear the private state together with the public statistics. The rule for a count of 0 already protects the first sample after a reset. Without the clearing, however, code that resets and then assigns the same mean and count as before would pick up an old remainder. Kestrin_Init probably needs no change of its own, since it should reach this state through the reset function, as it already does for the statistics.

The wider sum must still fit in 64 bits. Mean and count are each at most 2^32 - 1, so their product is at most 2^64 - 2^33 + 1. The remainder is smaller than the count, and the sample is at most 2^32 - 1, so the total stays below 2^64. The remainder is also always below a divisor of at most 2^32, which means it fits in a uint32_t. The handling of the maximum does not depend on any of this and stays as it is.

The existing checks expect 10, 15 and 20 for the samples 10, 20 and 31, and the exact sum of 61 over 3 still gives 20. New tests should pin down 100, 109, 109 giving 106, and a longer run of 109 reaching 108 at the ninth sample. One test should reset after a division that left a remainder and check that the next samples start cleanly. Another should assign a mean of 10 and a count of 2 directly after other samples, then pass 13 and expect 11.

@@ -1,9 +1,10 @@
 /*
  * Packs a fixed 64-bit telemetry record for transmission as binary data and unpacks a received
- * record. It also keeps a running integer mean and maximum of analogue samples. The transmit
- * record TxKestrinMsg is the only source for Kestrin_CreateMsg, so fill it before packing. A
- * received record reaches RxKestrinMsg only when unpacking succeeds. Kestrin_Init zeroes both
- * records and the sample statistics.
+ * record. It also keeps a running integer mean and maximum of analogue samples. The mean is the
+ * exact mean rounded down: the remainder of each division is carried into the next one. The
+ * transmit record TxKestrinMsg is the only source for Kestrin_CreateMsg, so fill it before
+ * packing. A received record reaches RxKestrinMsg only when unpacking succeeds. Kestrin_Init
+ * zeroes both records and the sample statistics, with the carried remainder.
  */
 #include "i62/Kestrin.h"
 
@@ -19,12 +20,36 @@
 
 KESTRIN_MSG TxKestrinMsg;
 KESTRIN_MSG RxKestrinMsg;
+// The mean here is rounded down; the remainder that belongs to it is kept in adcCarry.
 KESTRIN_ADC_STAT KestrinAdcStat;
 
 namespace {
 
 // The packed fields without the closing byte.
 constexpr int kRecordBytes = static_cast<int>(sizeof(KESTRIN_MSG)) - 1;
+
+// What the last division for the mean left over. The mean and count it belongs to are stored with
+// it, because KestrinAdcStat is public and other code can assign it.
+struct AdcCarry
+{
+    uint32_t mean;
+    uint32_t count;
+    uint32_t remainder;
+};
+
+AdcCarry adcCarry{0, 0, 0};
+
+// The remainder to add to mean times count of stat to get the exact sum of its samples.
+uint32_t CarriedRemainder(const KESTRIN_ADC_STAT& stat)
+{
+    // Without samples there is nothing to carry; this also holds when the count has wrapped to 0.
+    if (stat.count == 0)
+        return 0;
+    // The statistics were assigned from outside, so the remainder is not theirs.
+    if (stat.mean != adcCarry.mean || stat.count != adcCarry.count)
+        return 0;
+    return adcCarry.remainder;
+}
 
 } // namespace
 
@@ -38,6 +63,8 @@
 void Kestrin_AdcValue_Reset()
 {
     KestrinAdcStat = KESTRIN_ADC_STAT{0, 0, 0};
+    // Statistics assigned after a reset must not pick up a remainder from before it.
+    adcCarry = AdcCarry{0, 0, 0};
 }
 
 uint32_t Kestrin_AdcValue(uint32_t sample)
@@ -45,12 +72,15 @@
     KESTRIN_ADC_STAT& s = KestrinAdcStat;
     if (sample > s.maximum)
         s.maximum = sample;
-    // Mean times count passes 32 bits long before the mean itself would.
-    const uint64_t total = static_cast<uint64_t>(s.mean) * s.count + sample;
-    // The mean is truncated at each step; for example, mean 10 over 2 samples plus a sample of 13
-    // gives 33 / 3 = 11.
-    s.mean = static_cast<uint32_t>(total / (static_cast<uint64_t>(s.count) + 1));
+    // Mean times count passes 32 bits long before the mean itself would. With the remainder and the
+    // sample added, the largest possible total still fits 64 bits.
+    const uint64_t total = static_cast<uint64_t>(s.mean) * s.count + CarriedRemainder(s) + sample;
+    const uint64_t divisor = static_cast<uint64_t>(s.count) + 1;
+    // The mean is truncated, but the remainder is kept for the next sample; for example, 100, 109
+    // and 109 give 209 / 2 = 104 with 1 left over, then (208 + 1 + 109) / 3 = 106.
+    s.mean = static_cast<uint32_t>(total / divisor);
     ++s.count;
+    adcCarry = AdcCarry{s.mean, s.count, static_cast<uint32_t>(total % divisor)};
     return s.mean;
 }
 
